The cancel-refusal tests only use short order references, so nothing pins what happens when a reference takes up its whole 13-byte field. They also miss texts that begin with digits and could be mistaken for a reference. Cover both, at the splitting function and through the dispatcher, so that a user keeps seeing the refusal text, without the padded or full-length reference in front of it.

A cancel refusal arrives as a 13-byte order reference field followed by the error text, but a library may send the text alone. CancelRefusalText has to tell the two apart. Its documented rule is that a first field which is not NUL-terminated within 13 bytes, is empty, or holds anything but digits and spaces is the text itself. The present direct checks cover " 12" as a reference and "1234567890123" as a field with no terminator. Between them lies the longest valid reference, twelve characters with the NUL in the thirteenth byte, and no check touches it.

That boundary is where an off-by-one would sit. If the search for the terminator stopped after twelve bytes, " 12" would still be split correctly and "1234567890123" would still be taken as text, so both present checks would hold. A reply carrying "123456789012" would then show the number in place of the reason. The other soft spot is the character test. The texts sent alone are "x", an empty one and two Chinese sentences, and none of them starts like a reference. A test that looked only at the first character would accept them all and still misread "12x".

I extend the existing list of lone texts with "12x" and "12 不可撤单", because that loop already checks the box, the returned buffer and the unmet expectations for each entry. At the function itself I put an 'A' behind the " 12" already in the field. The result must then be " 12A" with an empty ref, even though "不可撤单" follows the field: a field that is no reference is the whole text. Under the present checks the same buffer without the letter gives "不可撤单" and " 12", so the two cases differ by one byte.

The full-length references get a test of their own, because each one is checked both directly and through the dispatcher. For "123456789012" followed by "不可撤单", the function must return "不可撤单" and leave all twelve digits in ref. The box must show the refusal and must not contain the reference. The negative check matters because Match compares substrings, so a box that showed the reference in front of the text would still satisfy the expectation. A blank-padded and a zero-padded reference go through the same steps, which also pins that the padding is kept in ref. Declaring the references as arrays of 13 characters makes the compiler reject one that would not fit with its NUL, and sizeof then gives the exact field width.

I leave out a short lone text made of digits and blanks only, since the documented rule says it cannot be told from a reference. I also do not pin the exact length at which a very long text is cut, as that is a separate question. The production code needs no change: these expectations follow from the documented rule, and the tests should hold the dispatcher to it.

@@ -86,7 +86,9 @@
 TEST_F(TraderReplies, ACancelRefusalWithoutItsReferenceIsReadWithinItsText) {
     // Texts alone, as short as a library may send them: nothing past their end is read (the
     // sanitizers watch the exact-size buffers).
-    const char* const texts[] = {"x", "", "找不到该委托", "委托已撤销或已拒绝，不可撤单"};
+    // The last two begin as a reference does and are texts all the same.
+    const char* const texts[] = {"x", "", "找不到该委托", "委托已撤销或已拒绝，不可撤单",
+                                 "12x", "12 不可撤单"};
     for (const char* text : texts) {
         expectMessageBox(Match(text, "错误"), win::IDOK);
         const intptr_t p = lib.NewText(text);
@@ -101,6 +103,30 @@
     EXPECT_STREQ(ref, " 12");
     EXPECT_EQ(CancelRefusalText("1234567890123", ref), "1234567890123");  // no terminated reference
     EXPECT_STREQ(ref, "");
+    full[3] = 'A';  // a letter in the field: the field is the text, what follows it is not read
+    EXPECT_EQ(CancelRefusalText((full + "不可撤单").c_str(), ref), " 12A");
+    EXPECT_STREQ(ref, "");
+    EXPECT_TRUE(lib.everyBufferOnce());
+}
+
+TEST_F(TraderReplies, ACancelReferenceMayFillItsField) {
+    // Twelve characters and their NUL take all 13 bytes: still a reference, kept out of the box.
+    const char refs[][13] = {"123456789012", "         345", "000000000007"};
+    for (const auto& r : refs) {
+        SCOPED_TRACE(r);
+        const std::string buf = std::string(r, sizeof r) + "不可撤单";
+        char ref[14];
+        EXPECT_EQ(CancelRefusalText(buf.c_str(), ref), "不可撤单");
+        EXPECT_STREQ(ref, r);
+        plat::test::resetMessageBoxes();
+        expectMessageBox(Match("不可撤单", "错误"), win::IDOK);
+        const intptr_t p = lib.NewBuffer(buf.data(), buf.size() + 1);
+        Reply(kReplyOrderActionError, 1, p);
+        EXPECT_EQ(lib.frees(p), 1);
+        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        ASSERT_EQ(plat::test::shownBoxes().size(), 1u);
+        EXPECT_EQ(plat::test::shownBoxes()[0].text.find(r), std::string::npos);
+    }
     EXPECT_TRUE(lib.everyBufferOnce());
 }
 
